The peak detection tests compare markers only with lists written out by hand, which keeps them to short or very regular curves. A marker missed on a long, uneven curve could go unnoticed, and a sensitivity exactly equal to the swing is untested. We want the unlimited marker list checked against the detector's documented rule, on an irregular curve of several hundred points, over several sensitivities and scan ranges. The count limit should be checked on that curve too. All existing expectations stay, and the detector itself must not change.

Most of the present checks that expect markers have the same shape: run genPeaksList, turn the markers into Found records with markersOf, and compare them with a literal list. That is precise and easy to read, but someone has to work out each list by hand. The triangle with its five markers and the ten forces 0, 5, 10, 6, 4, 8, 12, 3, 9, 1 of ScanRangeAndStaleEnds show how small such a curve has to stay for that.

What is missing is a check whose expectation comes from the points. The header states the rule plainly: a peak is confirmed once the force falls more than Sense below it, a valley once it rises more than Sense above it, and the open extreme at the end of the range is not listed. That is enough to judge any unlimited marker list, whatever the curve, without knowing how the detector works inside.

The obvious alternative is a second detector in the test, with its output compared to the real one. I decide against it, because it would probably be the same running maximum and minimum loop again and could share a mistake with the code under test. Checking properties of the result is independent of the algorithm, and a failure also says which part of the rule is broken.

The markers cut the range into stretches that rise and fall in turn, starting with a rising one. Multiplying the force by 1 or -1 lets me treat each stretch as rising. Within one, the force must never drop back by more than the sensitivity from its highest value so far, otherwise a reversal was missed. Each stretch that follows a marker must have that marker as its lowest value and must climb more than the sensitivity above it, which is exactly the confirmation of that marker. Each stretch that ends at a marker must have its highest value there.

The stretch after the last marker needs the same care. It has no closing marker, but it must still contain the confirmation of the last one, and it must hold no further reversal beyond the sensitivity. Walking one stretch more than there are markers covers both, and it also handles an empty list: then the whole range may contain no fall larger than the sensitivity.

The ten-force curve shows what this catches. From point 4 to point 9 at sensitivity 2 the forces are 4, 8, 12, 3, 9, 1, and the markers are 12 at 6, 3 at 7 and 9 at 8. Suppose the detector reported only the peak at 6. The open stretch would then run over 12, 3, 9, 1, where the force comes back up by 6 from its lowest value so far. Since 6 is more than 2, the check fails and names a missed reversal.

The helper has one limit that I want stated in its comment. It assumes that the range does not begin with a fall larger than the sensitivity, because the header does not say whether the first point then counts as a peak. I do not want a test to settle that question by accident, so every range I use begins at a low point from which the force first climbs.

For the irregular curve I prefer arithmetic to a random generator: the force at index i is i * i * 17 % 1009 for i from 0 to 504. The forces begin 0, 17, 68, 153, 272, 425, 612, 833, 79, so real reversals come early and at uneven distances. Because 1009 is prime, no two of these 505 forces are equal, and only the first is 0. Ties therefore never arise, and all values are whole numbers, so the comparisons involve no rounding.

The length matters as well. The header says that the curve summarises its points in blocks of 256, and ranges such as 11 to 300 cross a block boundary, while 22 to 256 ends just past one. Whether the detector uses those summaries is something I would have to check, but the ranges cost nothing and stay meaningful either way. Sensitivities of 0, 1, 50, 300 and 700 go from every small reversal to only the large swings.

I also require that each of these runs finds something, so that the rule is never checked on an empty list alone. Even at 700 this holds. On the whole curve the force reaches 833 at index 7 and drops to 79 at index 8, a fall of 754. From index 11 it climbs to 877 at 17 and is down at 83 at 19, and from index 22 it rises to 921 at 23 and has fallen to 211 at 28. A sensitivity of 1008 must find nothing, since no force exceeds 1008 and none is below 0.

The boundary case belongs with the triangle, whose swing is exactly 10. Today it is run with 1.5 and with 10.5, so a detector that confirmed at "at least Sense" instead of "more than Sense" would satisfy both. With 9.5 every swing of 10 still exceeds the sensitivity, so the same five markers must come out. With 10 a fall from 10 to 0 is not more than 10, so the list must be empty. All these values are exact in a double.

For the count limit I derive the expectation from the unlimited list at sensitivity 50: the peaks sorted by falling force, the valleys by rising force, and the first few of each joined, peaks first. The header speaks only of the largest forces, so ranking the two kinds apart is probably what the existing limit tests already settle, and my expectation follows that reading. The limits 1, 2 and 5 stay below the number of peaks and of valleys, which the test asserts beforehand.

The helper also ties the marker fields together, which today happens only for the first marker and one PeaksList entry next to the ALimits check. For every marker, Point.Force must be the force at that index, Val must equal it, Units must be "[N]", and PeaksList must hold the same index in the same place. I use PeaksList only for unlimited runs, because what it holds under a limit would still have to be confirmed.

None of the hand-written lists goes away. They remain the readable specification, and they would expose a mistake in the helper itself, so I call it next to them for the first small curve, for the triangle and in the loop over stale end indexes. The loops carry a SCOPED_TRACE with the range, the sensitivity or the end index, since a failure inside a shared helper would otherwise not say which run it belongs to. The only new include is algorithm, for std::min, std::max and std::sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -36,6 +37,61 @@
 void PrintTo(const Found& f, std::ostream* os)
 {
     *os << "{" << f.index << ", " << f.force << ", " << f.dir << "}";
+}
+
+// Checks the markers of an unlimited detection against its rule, from the points themselves.
+// The markers cut the points first..last into stretches that rise and fall in turn, the first
+// one rising and the last one open. No stretch may hold a reversal of more than sense, and the
+// stretch after a marker must confirm it. The range must not begin with a fall of more than
+// sense.
+void expectMarkersByDefinition(const TLineSeriesEXT& curve, int first, int last, double sense)
+{
+    const std::vector<Found> found = markersOf(curve);
+    ASSERT_EQ(curve.PeaksList().size(), found.size());
+    int from = first;
+    for (std::size_t k = 0; k <= found.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << k << " from point " << from);
+        const bool open = k == found.size();
+        const int to = open ? last : found[k].index;
+        ASSERT_LE(from, to);
+        ASSERT_LE(to, last);
+        // A falling stretch is looked at upside down, so that each one rises.
+        const double up = k % 2 == 0 ? 1 : -1;
+        const double start = up * curve.GetForceValue(from);
+        double lowest = start;
+        double highest = start;
+        double reversal = 0;
+        for (int i = from; i <= to; ++i) {
+            const double v = up * curve.GetForceValue(i);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+            reversal = std::max(reversal, highest - v);
+        }
+        EXPECT_LE(reversal, sense) << "missed reversal";
+        if (k > 0) {
+            EXPECT_EQ(lowest, start) << "the marker before is not the extreme";
+            EXPECT_GT(highest - start, sense) << "the marker before is not confirmed";
+        }
+        if (!open) {
+            EXPECT_EQ(highest, up * found[k].force) << "the marker is not the extreme";
+            EXPECT_EQ(found[k].force, curve.GetForceValue(to));
+            EXPECT_EQ(found[k].dir, k % 2 == 0 ? 1 : 0);
+            EXPECT_EQ(curve.PosMarkers()[k]->Val, found[k].force);
+            EXPECT_EQ(curve.PosMarkers()[k]->Units, QStringLiteral("[N]"));
+            EXPECT_EQ(curve.PeaksList()[k].id, to);
+            from = to;
+        }
+    }
+}
+
+// 505 points of uneven whole forces 0..1008, no two equal (1009 is prime); only the first is 0:
+// 0, 17, 68, 153, 272, 425, 612, 833, 79, 368, 691, 39, ...
+std::unique_ptr<TLineSeriesEXT> irregularCurve()
+{
+    std::vector<double> forces;
+    for (int i = 0; i <= 504; ++i)
+        forces.push_back(i * i * 17 % 1009);
+    return curveOfForces(forces);
 }
 
 } // namespace
@@ -57,6 +113,7 @@
     EXPECT_EQ(curve->PosMarkers()[0]->Units, QStringLiteral("[N]"));
     EXPECT_DOUBLE_EQ(curve->PosMarkers()[0]->Val, 10);
     EXPECT_TRUE(curve->ALimits()); // the detector switches the scan limits on
+    expectMarkersByDefinition(*curve, 0, 7, 2);
 
     // Limit 1: the largest peak, and apart from it the deepest valley.
     curve->genPeaksList(2, 1);
@@ -93,6 +150,15 @@
     const std::vector<Found> triExpected{
         {10, 10, 1}, {20, 0, 0}, {30, 10, 1}, {40, 0, 0}, {50, 10, 1}};
     EXPECT_EQ(markersOf(*tri), triExpected);
+
+    expectMarkersByDefinition(*tri, 0, 60, 1.5);
+
+    // Just below the swing of 10 finds the same; a sensitivity of exactly the swing is not
+    // exceeded and finds nothing.
+    tri->genPeaksList(9.5, 0);
+    EXPECT_EQ(markersOf(*tri), triExpected);
+    tri->genPeaksList(10, 0);
+    EXPECT_TRUE(tri->PosMarkers().empty());
 
     // A sensitivity above the swing finds nothing.
     tri->genPeaksList(10.5, 0);
@@ -138,6 +204,54 @@
     EXPECT_EQ(markersOf(*curve), expected);
 }
 
+TEST(LineSeriesPeaks, IrregularCurveFollowsTheRule)
+{
+    const auto curve = irregularCurve();
+    struct Range {
+        int first;
+        int last;
+    };
+    // Each range starts at a low point, so that it begins with a rise.
+    for (const Range& r : {Range{0, 504}, Range{11, 300}, Range{22, 256}}) {
+        curve->setScanPoints(curve->getPoint(r.first), curve->getPoint(r.last));
+        for (double sense : {0.0, 1.0, 50.0, 300.0, 700.0}) {
+            SCOPED_TRACE(::testing::Message() << "points " << r.first << ".." << r.last
+                                              << ", sense " << sense);
+            curve->genPeaksList(sense, 0);
+            EXPECT_FALSE(curve->PosMarkers().empty());
+            expectMarkersByDefinition(*curve, r.first, r.last, sense);
+        }
+        // No two forces lie more than 1008 apart.
+        curve->genPeaksList(1008, 0);
+        EXPECT_TRUE(curve->PosMarkers().empty());
+    }
+}
+
+// The limited list is the head of the full one, ranked per kind: the largest peaks, then the
+// deepest valleys.
+TEST(LineSeriesPeaks, CountLimitPicksFromTheFullList)
+{
+    const auto curve = irregularCurve();
+    curve->genPeaksList(50, 0);
+    std::vector<Found> peaks;
+    std::vector<Found> valleys;
+    for (const Found& f : markersOf(*curve))
+        (f.dir == 1 ? peaks : valleys).push_back(f);
+    ASSERT_GT(peaks.size(), 5u);
+    ASSERT_GT(valleys.size(), 5u);
+    std::sort(peaks.begin(), peaks.end(),
+              [](const Found& a, const Found& b) { return a.force > b.force; });
+    std::sort(valleys.begin(), valleys.end(),
+              [](const Found& a, const Found& b) { return a.force < b.force; });
+
+    for (int limit : {1, 2, 5}) {
+        curve->genPeaksList(50, limit);
+        std::vector<Found> expected(peaks.begin(), peaks.begin() + limit);
+        expected.insert(expected.end(), valleys.begin(), valleys.begin() + limit);
+        EXPECT_EQ(markersOf(*curve), expected) << "limit " << limit;
+    }
+}
+
 TEST(LineSeriesPeaks, ScanRangeAndStaleEnds)
 {
     //                                  0  1  2   3  4  5  6   7  8  9
@@ -155,6 +269,8 @@
         curve->genPeaksList(2, 0);
         EXPECT_EQ(markersOf(*curve), (std::vector<Found>{{6, 12, 1}, {7, 3, 0}, {8, 9, 1}}))
             << "end " << end;
+        SCOPED_TRACE(::testing::Message() << "end " << end);
+        expectMarkersByDefinition(*curve, 4, 9, 2);
     }
     TTestPoint badStart{};
     badStart.id = 1000;
